In developer mode the demo's window caption shows only the time and the frames-per-second figure. When a live run stutters, that doesn't tell me whether the time went into the update, reloading, the scenes, the glow, the GUI and debug text, or presenting. I'd like the caption of a live demo to continue, after the present text, with the average milliseconds each of these takes, renewed about twice a second. It should also give the slowest recent frame: its length, demo time, longest part and the scenes active then. Captions of captures, renders and stepped runs, and outside developer mode, stay as they are.

The caption in developer mode is built in `updateCaption` from two values, `system.getTime()` and `system.getFps()`, printed as "time = %d fps = %g". Outside developer mode it is `productionTitle`. Apart from the frame times that `present` gathers for the log of a live run, nothing in `frame`, `update`, `draw` or `present` measures how long any of them takes, so the caption has nothing more to offer.

The frames-per-second figure is weak evidence when presentation waits for the display. At 60 frames per second a frame that needs 2 ms of work and one that needs 14 ms give the same figure. When it does drop, the cause may be the simulation, a saved shader being built again, the glow or the GUI itself, and those call for quite different fixes. The frame is put together in this code, so this is where the split can be made.

I want the parts to add up to the whole frame. Separate stopwatches around chosen calls would leave unexplained gaps, and nested ones would count the same time twice. So I keep one current part and one time stamp. Entering another part charges the time since the stamp to the part being left. A small scope object enters a part and goes back to the previous one when it ends, which handles nesting and early returns such as those in `demoContinues`.

The parts follow what a developer can act on. Update is the default and takes whatever is not claimed elsewhere, including the window event and the demo's own step. Reload covers `liveEdit.frame()`, the demo's developer keys and the restart of a further pass, because these can read files or initialise scenes again and would otherwise look like a slow simulation. Scenes, glow, overlay and present cover the rest. The overlay is the GUI plus the debug messages, which I want apart because the developer tools can be what slows the frame.

One limit has to be stated in the code. The drawing parts measure the time spent issuing OpenGL calls, not the time the graphics hardware needs. The driver may do that work later, and the wait then falls into the buffer swap together with the wait for the display. A large present figure therefore means waiting, not expensive code in `present`. Calling `glFinish` between parts would attribute the work more sharply, but it would change the very frame rate being examined, so I leave it out. Timer queries would avoid the stall, but they need results collected some frames later, which is more machinery than a caption justifies.

Per-frame figures would be unreadable, since they would change sixty times a second. I gather frames until their summed length reaches 500 ms and then renew the text. With steady frames of 16.7 ms, 29 frames add up to 484.3 ms and the thirtieth brings the sum to 501.0 ms, so the figures change about twice a second. The time and fps in front of them are still formatted every frame as they are now.

An average hides exactly the hitch I am after, so the slowest frame of each span is kept as well. Take 29 frames of 16.7 ms and one of 41.0 ms at demo time 45102, of which 24.6 ms went into a reload, with a scene named tunnel active. Today the caption at time 45310 is just "time = 45310 fps = 60" if the figure stands at 60. With the new text the reload average is 24.6 / 30, shown as 0.8 if the other frames spend nothing there. The caption then ends in "slowest 41.0 ms at 45102 (reload 24.6) in tunnel".

The scene names come from `demo->getEntriesByStart()`, which the program already offers for the timeline window. That call returns a fresh vector, so I make it only when the text is renewed and not on every frame. An entry counts as active from its start up to but not including its end. Whether the demo treats the end moment the same way still has to be checked, but the difference is one millisecond at a boundary. If the script is read again within the span, the names come from the new timeline, which is acceptable for a hint.

Measuring is limited to a live demo in developer mode. Captures, renders and stepped runs move a virtual clock, and the frames of the first two include read-back or encoding, so a split there would describe the tool and not the demo. Their caption therefore keeps the present text. I decide once at the top of `frame`, after the pacer's clock step, because a reload in the middle of the frame may switch developer mode, and a frame must not be ended that was never begun.

The state has to outlive a frame. Making it a member would change the class declaration that the benchmarks and tests also include, for something only this caption needs. A process-wide object created on first use fits the way the debug messages and the managers are reached here. The risk is stale text from an earlier run in the same process, so `start` resets it before anything else. Two productions running at once would share it, but they would already share the window and the clock.

`drawFrame` is static, and the tools that compare pictures call it without going through `frame`. There the scopes only exchange the current part: while no frame is being measured they read no clock and store no time. The drawing calls keep their order and arguments, so the picture is unaffected. The same holds for `step`, which the benchmarks use to move to the moment they measure, because it calls `update` without beginning a measured frame.

In `updateCaption` I choose the wanted text first and compare it with `caption` once, instead of repeating the comparison in both branches. The time and fps still go through `captionText`, since that part fits its buffer, and the longer remainder is appended to a `std::string`. Until the first half second has been gathered the remainder is empty, so the caption starts exactly as it looks now.

Some details remain approximate. The slowest frame's time is read after `present`, so it is the demo time at the end of that frame. A loop wrap inside the demo's own update probably initialises scenes again, and that cost counts as update, because the frame loop cannot tell it from a normal step.

A check with a window should run a live demo in developer mode for over half a second and confirm that the caption starts with the time and fps and then names all six parts. It should also confirm that a stepped run's caption ends after the fps figure, and that a run outside developer mode shows `productionTitle`. The figures themselves depend on the machine, so only their presence is worth pinning down.

@@ -1,14 +1,22 @@
 // One production run: start-up, the frame and the teardown, for the demo and
 // the poetry disk alike; the pacer decides how the clock moves and when the
-// run ends.
+// run ends. A live demo in developer mode has the parts of its frames timed
+// for the window caption.
 
 #include "core/Production.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/DebugMessages.h"
 #include "core/Demo.h"
@@ -42,6 +50,164 @@
     return "the window or its OpenGL context could not be created (details in log.txt)";
 }
 
+// The parts a frame's time is split into for the developer caption. Update
+// takes whatever no other part claims; Reload is the work outside an ordinary
+// frame (saved files, developer keys, the restart of a pass); Overlay is the
+// GUI and the debug text. The drawing parts hold the time spent issuing the
+// drawing: the driver may do the work later, and the wait for it then falls
+// to Present, as does the wait for the display.
+enum class FramePart { Update, Reload, Scenes, Glow, Overlay, Present };
+constexpr std::size_t kFramePartCount = 6;
+constexpr const char* kFramePartNames[kFramePartCount] = {"update", "reload", "scenes", "glow", "overlay", "present"};
+
+// The caption's part times are renewed after this much frame time, so that
+// they can be read.
+constexpr double kReportSpanMs = 500.0;
+
+// Milliseconds per part, of one frame or summed over several.
+struct PartTimes {
+    std::array<double, kFramePartCount> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The index of the part that took longest, the first one on a tie.
+    std::size_t longest() const
+    {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// The frames gathered for one report.
+struct MeteredSpan {
+    PartTimes sum;
+    int frames = 0;
+    PartTimes slowest;
+    int slowestTime = 0;
+};
+
+std::string formatMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The names of the timeline's scenes active at a demo time, by start.
+std::string scenesAt(const Demo& demo, int time)
+{
+    std::string names;
+    for (const TimelineEntry* entry : demo.getEntriesByStart()) {
+        if (time < entry->start || time >= entry->end)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->sceneName;
+    }
+    return names;
+}
+
+// The average of every part, then the slowest frame: its length, its demo
+// time, its longest part and the scenes active then.
+std::string describeSpan(const MeteredSpan& span, const Demo& demo)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kFramePartCount; ++i) {
+        text += kFramePartNames[i];
+        text += ' ' + formatMs(span.sum.ms[i] / span.frames) + ' ';
+    }
+    text += "ms | slowest " + formatMs(span.slowest.total()) + " ms at " + std::to_string(span.slowestTime);
+    const std::size_t longest = span.slowest.longest();
+    text += std::string(" (") + kFramePartNames[longest] + ' ' + formatMs(span.slowest.ms[longest]) + ')';
+    const std::string scenes = scenesAt(demo, span.slowestTime);
+    if (!scenes.empty())
+        text += " in " + scenes;
+    return text;
+}
+
+// Splits the frame's time into its parts: there is always one current part,
+// and entering another charges the time since the last change to the part
+// left, so the parts add up to the whole frame.
+class FrameMeter {
+public:
+    // Forgets everything measured, for a new run.
+    void reset() { *this = FrameMeter(); }
+
+    void beginFrame()
+    {
+        measuring = true;
+        current = FramePart::Update;
+        frame = PartTimes();
+        lastChange = Clock::now();
+    }
+
+    // Goes on with the given part; returns the part left. Outside a measured
+    // frame no time is taken.
+    FramePart enter(FramePart part)
+    {
+        if (measuring)
+            charge();
+        return std::exchange(current, part);
+    }
+
+    // Ends the frame at its demo time, and renews the report once the frames
+    // gathered are long enough.
+    void endFrame(int time, const Demo& demo)
+    {
+        charge();
+        measuring = false;
+        if (span.frames == 0 || frame.total() > span.slowest.total()) {
+            span.slowest = frame;
+            span.slowestTime = time;
+        }
+        for (std::size_t i = 0; i < kFramePartCount; ++i)
+            span.sum.ms[i] += frame.ms[i];
+        ++span.frames;
+        if (span.sum.total() >= kReportSpanMs) {
+            report = describeSpan(span, demo);
+            span = MeteredSpan();
+        }
+    }
+
+    // The last report; empty until the first span is complete.
+    const std::string& getReport() const { return report; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - lastChange;
+        frame.ms[static_cast<std::size_t>(current)] += spent.count();
+        lastChange = now;
+    }
+
+    bool measuring = false;
+    FramePart current = FramePart::Update;
+    Clock::time_point lastChange;
+    PartTimes frame;
+    MeteredSpan span;
+    std::string report;
+};
+
+// The one meter, created on first use; each run's start resets it.
+FrameMeter& getFrameMeter()
+{
+    static FrameMeter meter;
+    return meter;
+}
+
+// Charges its lifetime to a part, then goes back to the part before.
+class PartScope {
+public:
+    explicit PartScope(FramePart part) : previous(getFrameMeter().enter(part)) {}
+    ~PartScope() { getFrameMeter().enter(previous); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    FramePart previous;
+};
+
 void markStep(const Production::StepMark& mark, const char* step)
 {
     if (mark)
@@ -86,6 +252,7 @@
 bool Production::start(const StepMark& mark)
 {
     DemoSystem& system = getDemoSystem();
+    getFrameMeter().reset();
     system.init();
     // The virtual clock replaces the tick counter before anything reads it.
     pacer.prepareClock(system);
@@ -192,26 +359,36 @@
 void Production::updateCaption()
 {
     DemoSystem& system = getDemoSystem();
+    std::string wanted = productionTitle;
     if (system.isDeveloperMode()) {
         std::snprintf(captionText, sizeof captionText, "time = %d fps = %g", system.getTime(),
                       static_cast<double>(system.getFps()));
-        if (caption != captionText) {
-            caption = captionText;
-            system.setTitle(caption);
-        }
-    } else if (caption != productionTitle) {
-        caption = productionTitle;
+        wanted = captionText;
+        // Empty unless the run is live: other runs are not measured.
+        const std::string& report = getFrameMeter().getReport();
+        if (!report.empty())
+            wanted += " | " + report;
+    }
+    if (caption != wanted) {
+        caption = wanted;
         system.setTitle(caption);
     }
 }
 
 bool Production::frame()
 {
-    pacer.advanceClock(getDemoSystem());
+    DemoSystem& system = getDemoSystem();
+    pacer.advanceClock(system);
+    // Decided once per frame: a reload on the way may switch developer mode.
+    const bool metered = demo && pacer.isLive() && system.isDeveloperMode();
+    if (metered)
+        getFrameMeter().beginFrame();
     bool running = update();
     draw();
     if (!present())
         running = false;
+    if (metered)
+        getFrameMeter().endFrame(system.getTime(), *demo);
     return running;
 }
 
@@ -234,10 +411,15 @@
         running = false;
 
     getDebugMessages().clear();
-    liveEdit.frame();
+    {
+        const PartScope reload(FramePart::Reload);
+        liveEdit.frame();
+    }
     if (demo) {
-        if (system.handleKeys())
+        if (system.handleKeys()) {
+            const PartScope reload(FramePart::Reload);
             demo->handleDeveloperKeys();
+        }
         demo->update();
         resetRenderStatistics();
         demogui::updateGUIInput();
@@ -260,6 +442,7 @@
         return true;
     if (!pacer.isLive() || getDemoSystem().isKeyHeld(vk::Escape) || !pacer.passEnded())
         return false;
+    const PartScope reload(FramePart::Reload);
     demo->restartAt(0);
     return true;
 }
@@ -282,6 +465,8 @@
 
 void Production::drawFrame(DemoContext& content, float clearLevel, bool glow, bool gui)
 {
+    // The clearing and the capture count with the scenes.
+    const PartScope scenesPart(FramePart::Scenes);
     // With the glow the content draws into the capture and the glow's
     // composite covers the whole window, so the window needs no clearing when
     // every glow target is there: its colour is overwritten, and what draws
@@ -299,10 +484,12 @@
         content.draw();
         system.setCanvasBlankBlack(false);
         post.endCapture();
+        const PartScope glowPart(FramePart::Glow);
         post.glow(0, kNeonGlow, replaceWindow);
     } else {
         content.draw();
     }
+    const PartScope overlayPart(FramePart::Overlay);
     if (gui)
         demogui::getGUIManager().draw();
     getDebugMessages().draw();
@@ -311,6 +498,7 @@
 bool Production::present()
 {
     DemoSystem& system = getDemoSystem();
+    const PartScope presentPart(FramePart::Present);
     const bool more = pacer.frameDrawn(system.getTime(), *system.getWindow());
     if (pacer.presentsFrame())
         system.swapBuffers();
